In the labelled form of the Appearance, Identity and Notes sections, a chip can show that its field holds text, but not what the text says. To check a field, the user has to click its chip, which replaces the field being edited in the editor. Pointing at the chip of a field that is not open should show the beginning of its text, without opening it. Long or many-lined texts should be cut short with an ellipsis, and never in the middle of a character. Blank fields and the open field should show no preview. Clicking a chip should keep working as it does.

Today `field_chips` draws one `selectable_row` per entry and uses a single member of the result, `clicked`, to assign `open = index`. The text on the chip comes from `chip_text`, which gives the label followed by a dot when the field holds text. The user therefore learns that a backstory exists, but has to open it to read even its first words. That costs the current place in the form, because the open field's editor is the only place where this form shows a text.

The information needed for a preview is already at hand. Each `FieldEntry` carries a pointer to the text, and the `Response` that `selectable_row` returns has a `hovered` member that the loop throws away. I keep the whole response in a local, handle `clicked` as before, and otherwise look at `hovered`. Nothing in `FieldEntry` or in the signature of `labelled_field_grid` has to change, so the three sections that call it get the preview as they are.

A second line of text inside each chip would be the obvious alternative, but the chips are 34 points high in a column of 156 points. A snippet there would be a few words at best and would force taller rows. A tooltip takes no layout space and can be wide enough to read, so I choose that, with its text wrapped at 320 points.

I show the tooltip as soon as the chip is hovered, rather than after a delay. `MotionContext` has a `request_repaint` callback, which suggests that the application does not draw frames continuously. A delayed tooltip would then need a frame requested for the moment when the delay ends, or it might not appear until the pointer moves again. Moving onto a chip probably produces a frame anyway, so the immediate form needs no such scheduling.

Two kinds of chip stay silent. The open field's text is already in the editor beside the chips, so a preview would only repeat it, and the condition requires `index != open`. A blank field has nothing to show, and an empty tooltip would look like a fault, so the preview returns early on `base::is_blank`. The hover check is the `else` branch of the click check, so the frame in which a chip is clicked shows no preview for it either.

The length needs a bound, since the sheet's text editor accepts up to 20,000 characters. I limit the preview to 240 bytes and also to six lines. The byte limit alone is not enough, because a list of very short lines could fit dozens of line breaks into 240 bytes and make a very tall tooltip. White space at both ends is trimmed first, so leading blank lines do not use up the six lines, and the cut piece is trimmed again so that the ellipsis follows a visible character.

Cutting by bytes must respect UTF-8. If the byte at the cut is a continuation byte, of the form 10xxxxxx, the cut moves back until it reaches a byte that starts a character. The loop also stops at zero, so malformed text that consists only of continuation bytes ends safely and leaves just the ellipsis. Counting whole characters would be an alternative, but the limit only has to keep the tooltip small, and a byte limit does that with less code.

Some values make this concrete. With Face open and "Short, black" in Hair, hovering the Hair chip gives nothing beyond the row's own hover today; afterwards a tooltip reads "Short, black". A text of 300 ASCII letters gives the first 240 letters and "…". The letter "a" followed by 150 times "é" is 301 bytes long, and byte 240 falls inside an "é", so the cut moves to 239 and keeps "a" with 119 whole "é". Ten short lines give the first six and "…".

The text goes to ImGui through `TextUnformatted` with an explicit end. Field text is user data and may contain percent signs, which a printf-style call such as `SetTooltip` would treat as format specifiers if the text were passed as the format. `EndTooltip` runs only when `BeginTooltip` returned true, which is the rule for tooltips and differs from the one for child windows. The file's opening comment describes what chips do, so it has to mention the preview as well.

The existing checks on `chip_text` and on the entry builders are unaffected, because none of those results change. A new test would have to draw the grid with the pointer over a chip. It should pin down that hovering leaves `open` alone, that a filled closed field opens a tooltip, and that blank and open fields do not. The cases with the split "é" and with ten lines are the ones most worth covering for the cut itself.

@@ -3,7 +3,8 @@
  * builders return fixed arrays of labels, each with a pointer into a text of the edited character.
  * `labelled_field_grid` clamps the open index and then draws a fixed-width column of chips beside
  * the open field's editor, both as unpadded child windows as tall as the region. A chip click
- * changes `open`, and the editor writes through the entry's pointer. The pointers stay valid only
+ * changes `open`, and the editor writes through the entry's pointer. Hovering the chip of another
+ * field that holds text shows the beginning of that text in a tooltip. The pointers stay valid only
  * while the character passed to the builder lives.
  */
 #include "app/characters_ui/field_grid.hpp"
@@ -12,9 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/characters_ui/scrolled_text.hpp"
 #include "app/motion/look.hpp"
+#include "app/motion/response.hpp"
 #include "app/motion/selectable_row.hpp"
 #include "app/panels/record_id.hpp"
 #include "app/ui/text_labels.hpp"
@@ -30,6 +33,12 @@
 constexpr float editor_reserve = chip_column_width + column_gap;
 constexpr float min_editor_width = 100.0f;
 constexpr float chip_height = 34.0f;
+// A chip's preview shows at most this much of the field's text. The line limit keeps a list of very
+// short lines from making a tall tooltip.
+constexpr std::size_t preview_bytes = 240;
+constexpr std::size_t preview_lines = 6;
+// Where the preview's lines wrap, in points from the tooltip's left edge.
+constexpr float preview_wrap_x = 320.0f;
 
 // The child window gets zero padding; the caller still has to call EndChild whether or not this
 // returns true.
@@ -40,14 +49,53 @@
     return shown;
 }
 
+// The position at which the preview of `text` stops; the text's size when all of it fits.
+std::size_t preview_end(std::string_view text) {
+    std::size_t end = std::min(text.size(), preview_bytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+    // starts the character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] == '\n' && ++lines > preview_lines) return at;
+    }
+    return end;
+}
+
+// The beginning of a field's text without white space at its ends, followed by "…" when cut.
+std::string preview_text(std::string_view text) {
+    const std::string_view trimmed = base::trim(text);
+    const std::size_t end = preview_end(trimmed);
+    if (end == trimmed.size()) return std::string(trimmed);
+    return fmt::format("{}…", base::trim(trimmed.substr(0, end)));
+}
+
+// The tooltip of a hovered chip; a blank field has none.
+void field_preview(const FieldEntry& entry) {
+    if (base::is_blank(*entry.text)) return;
+    // Unlike EndChild, EndTooltip may only follow a BeginTooltip that returned true.
+    if (!ImGui::BeginTooltip()) return;
+    const std::string preview = preview_text(*entry.text);
+    ImGui::PushTextWrapPos(preview_wrap_x);
+    // The text is the user's, so it must not be read as a format string.
+    ImGui::TextUnformatted(preview.data(), preview.data() + preview.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void field_chips(motion::MotionContext& motion, std::uint64_t& open, std::span<const FieldEntry> entries) {
     const ui_memory::Key list = motion::row_list("chips");
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // Each chip gets its index as its ID, so chips with the same text cannot collide.
         panels::push_record_id(index);
         // The chip of the open field shows as selected, and a click makes its index the open one.
-        if (motion::selectable_row(motion, list, chip_text(entries[index]), index == open, chip_height).clicked) {
+        const motion::Response chip =
+            motion::selectable_row(motion, list, chip_text(entries[index]), index == open, chip_height);
+        if (chip.clicked) {
             open = index;
+        } else if (chip.hovered && index != open) {
+            // The open field's text is already in the editor, so only the other chips preview theirs.
+            field_preview(entries[index]);
         }
         ImGui::PopID();
     }
